The command tree in the Execute tests has no command that turns flag parsing off, although `Command::Info` offers `disable_flag_parsing`. If Execute began to parse, drop or reject words meant for such a command, these tests would not notice. Please cover that option in the shared fixture. The tests should show that the action receives every word after its own name unchanged, including `--help` and `--`, and that a flag typed before the name reaches it too. They should also show that the command is listed in the root usage and that `help` still describes it.

The fixture's constructor attaches `ok_`, `fail_`, `quiet_` and `group_` to the root, and its comment describes what each is for. None of them sets `disable_flag_parsing`. The option is part of `Command::Info`, where it is documented as handing every word to the action, flags included. That is a promise made by Execute, because Execute decides whether the words go through `FlagSet::Parse` before the action sees them. A regression there would pass unnoticed in this file.

The natural place for the new command is the fixture, not a local object in one test. A local command would be enough to check the words, but it would not appear in the help cases or in the expected root usage. A command that skips flag parsing still has to be listed and still has to be described by `help`, so I want it in the tree that those tests already use. The price is that the count of root commands and the expected usage text both change, and I accept that.

The new action has to record the words it got, the name it was called by, and the fact that it ran. The lambda inside `ok_` does exactly this today. Copying its body would leave two versions that can drift apart, so I move it into a free function, `RecordCall`, and give that to both commands. `Action` accepts any callable that takes an `Invocation&`, and a function name converts to a pointer that meets this requirement. The comment about the type passed as `.data` moves along, since it is still needed there.

Sharing the recorder changes the meaning of `runs`. The present comment says that 0 at the end of a test proves that `ok_`'s action did not run. Once `forward_` increments the same counter, 0 says something stronger, namely that neither of the two recording actions ran. I reword the comment accordingly. Tests that expect 0 stay correct as long as they never select the new command as the one to run, and asking `help` about it must not run it either.

The name needs some care. The unknown-command tests probably depend on which names lie close to a mistyped word, so a very short name could turn up as an extra suggestion and break their exact texts. I choose `forward`, which is long enough to stay well away from short typos. It also sorts between `fail` and `group`, so its place in the usage list is easy to predict.

The main test is a table of command lines and the words that should arrive. For `forward --name bob -lz` the recorder must hold `--name`, `bob` and `-lz`. The command declares none of these flags, so a parse would stop at `--name` with an unknown flag error instead of reaching the action. In the present fixture this command line cannot succeed at all, because no root command is called `forward`. With the new command it returns an empty `Error`, and both streams stay empty.

`--help` deserves its own row. Execute gives every command a help flag, so it would be easy for an implementation to look for that word before it checks whether parsing is off. The documentation of the option says every word, and I take that literally: `forward --help` runs the action with the single word `--help` and prints nothing. Someone who wants the help text of such a command uses `help forward` instead, and I add that to the help cases with `forward_` as the command shown.

The `--` word is the other easy one to lose, because `FlagSet::Parse` uses it to end the flags and does not return it. For `forward -l -- -n` the recorder must hold all three words after the name. To show that the option makes the difference, I send the same words to `ok`. There `-l` sets `loud_`, `--` is consumed, and only `-n` is left in `recorder_.args`. Under the present lines the `ok` half would already pass, but there is nothing to compare it with.

Two rows concern finding the command, not parsing. In `forward forward ok` only the first word selects the command, so `forward` and `ok` must both arrive, even though each is also the name of a root command. In `--toggle forward x` the flag stands before the name. The check just above the new test shows that `ok` rejects `--toggle` as unknown when it is typed in that position, so such words are handed to the selected command. For `forward` there is no parse to reject it, and the action should get `--toggle` and `x`.

I also keep a row with no further words. The recorder survives from one run to the next, and the table puts this row first, where it checks that the action runs with an empty list. The local `runs` counter goes up by one for each row and is compared with `recorder_.runs`. Without that comparison, a row could pass on values left over from the row before it if the two happened to expect the same words. The comparison also shows that each command line runs the action exactly once.

The last two places follow from the larger fixture. The root now has five commands of its own, and with help, completion and `__complete` the expected size goes from 7 to 8. The usage text gains one line for `forward` between `fail` and `group`. The seven letters of the name are followed by five spaces, so that the description starts in the same column as `Fails` and `Groups a leaf`. Both checks remain exact.

I considered declaring a flag on `forward_` as well, to show that its variable stays untouched. I leave that out because the question here is what the action receives, and undeclared flags are the harsher input for that: any attempt to parse them fails loudly. I also leave Execute alone, since the documented behaviour is what I want to pin down, and these cases describe it without asking for anything new.

@@ -22,17 +22,28 @@
 struct Recorder {
   std::vector<std::string> args;
   std::string called_as;
-  // Run does not reset this count, so 0 at the end of a test proves that ok_'s action ran in none
-  // of its calls.
+  // Run does not reset this count, so 0 at the end of a test proves that neither ok_'s nor
+  // forward_'s action ran in any of its calls.
   int runs = 0;
 };
 
+// The action of the commands that record their call.
+Error RecordCall(Invocation& call) {
+  // The type named here has to match the object that Run passes as `.data`.
+  Recorder& recorder = call.Data<Recorder>();
+  recorder.args.assign(call.args.begin(), call.args.end());
+  recorder.called_as = call.called_as;
+  ++recorder.runs;
+  return Error();
+}
+
 // A small program: "ok" records its call, "fail" returns an error, "quiet" cannot fail,
-// "group" only groups "leaf". Each test runs it in process against string streams.
+// "forward" records its call without flag parsing, "group" only groups "leaf". Each test runs it
+// in process against string streams.
 class ExecuteTest : public ::testing::Test {
  protected:
   ExecuteTest() {
-    for (Command* sub : {&ok_, &fail_, &quiet_, &group_}) root_.AddCommand(*sub);
+    for (Command* sub : {&ok_, &fail_, &quiet_, &forward_, &group_}) root_.AddCommand(*sub);
     group_.AddCommand(leaf_);
   }
 
@@ -54,15 +65,7 @@
   Command ok_{{.name = "ok",
                .short_description = "Succeeds",
                .aliases = {"fine"},
-               .action =
-                   [](Invocation& call) {
-                     // The type named here has to match the object that Run passes as `.data`.
-                     Recorder& recorder = call.Data<Recorder>();
-                     recorder.args.assign(call.args.begin(), call.args.end());
-                     recorder.called_as = call.called_as;
-                     ++recorder.runs;
-                     return Error();
-                   }},
+               .action = RecordCall},
               [this](FlagSet& flags) {
                 flags.String(&name_, "name", 'n', "anon", "who");
                 flags.Bool(&loud_, "loud", 'l', false, "shout");
@@ -74,6 +77,11 @@
   Command quiet_{{.name = "quiet",
                   .short_description = "Cannot fail",
                   .action = [](Invocation& call) { call.out << "quiet ran\n"; }}};
+  // Declares no flags: its words are not parsed, so flags reach the action as they were typed.
+  Command forward_{{.name = "forward",
+                    .short_description = "Takes raw words",
+                    .disable_flag_parsing = true,
+                    .action = RecordCall}};
   Command group_{{.name = "group", .short_description = "Groups a leaf"}};
   Command leaf_{{.name = "leaf", .short_description = "A leaf", .action = [](Invocation& call) {
                    call.out << "leaf ran\n";
@@ -113,6 +121,38 @@
   // root.
   const Error err = Run({"--toggle", "ok"});
   EXPECT_EQ(err.message(), "unknown flag: --toggle");
+}
+
+TEST_F(ExecuteTest, CommandWithoutFlagParsingGetsEveryWord) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> received;
+  };
+  // Only the word that selects the command is taken away. Unknown flags are no error here, --help
+  // shows no help, and a flag typed before the name is handed over with the rest.
+  const Case cases[] = {
+      {{"forward"}, {}},
+      {{"forward", "--name", "bob", "-lz"}, {"--name", "bob", "-lz"}},
+      {{"forward", "--help"}, {"--help"}},
+      {{"forward", "-l", "--", "-n"}, {"-l", "--", "-n"}},
+      {{"forward", "forward", "ok"}, {"forward", "ok"}},
+      {{"--toggle", "forward", "x"}, {"--toggle", "x"}},
+  };
+  int runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_FALSE(Run(c.args));
+    EXPECT_EQ(recorder_.runs, ++runs);
+    EXPECT_EQ(recorder_.args, c.received);
+    EXPECT_EQ(recorder_.called_as, "forward");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "");
+  }
+
+  // A command that parses its flags uses up -l and -- from the same words.
+  EXPECT_FALSE(Run({"ok", "-l", "--", "-n"}));
+  EXPECT_TRUE(loud_);
+  EXPECT_EQ(recorder_.args, (std::vector<std::string>{"-n"}));
 }
 
 TEST_F(ExecuteTest, HelpGoesToStandardOutput) {
@@ -133,6 +173,8 @@
       {{"help"}, &root_},
       {{"help", "group", "leaf"}, &leaf_},
       {{"help", "ok", "extra"}, &ok_},
+      // forward takes --help as a plain word, so its help is asked for this way.
+      {{"help", "forward"}, &forward_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -224,9 +266,9 @@
   ASSERT_NE(root_.FindSubcommand("completion"), nullptr);
   ASSERT_NE(root_.FindSubcommand("__complete"), nullptr);
   EXPECT_EQ(root_.FindSubcommand("__completeNoDesc"), root_.FindSubcommand("__complete"));
-  // Four commands come from the fixture, and help, completion and __complete make seven. An alias
+  // Five commands come from the fixture, and help, completion and __complete make eight. An alias
   // adds nothing to the count, and __complete is missing from the usage text because it is hidden.
-  EXPECT_EQ(root_.Commands().size(), 7u);
+  EXPECT_EQ(root_.Commands().size(), 8u);
   EXPECT_EQ(UsageText(root_),
             "Usage:\n"
             "  prog [command]\n"
@@ -234,6 +276,7 @@
             "Available Commands:\n"
             "  completion  Generate the autocompletion script for the specified shell\n"
             "  fail        Fails\n"
+            "  forward     Takes raw words\n"
             "  group       Groups a leaf\n"
             "  help        Help about any command\n"
             "  ok          Succeeds\n"
